When render or sheet gets several malformed style options, the tool refuses only the first one it checks. The user mends that value, runs again and meets the next complaint, so a long command line can take many runs to get right.

One run should name every style option whose value is refused, one line per option, in the order they are checked today. Each line keeps today's wording, including the command name. A single bad value must give exactly the message it gives now, and it must still be a usage error. What counts as malformed does not change.

The need comes from how `read` handles a bad value. Each check calls `usageError` on the spot, and `usageError` is declared `[[noreturn]]`: it throws a `ToolError` with the usage exit code. The first refused option therefore ends the whole function, and the options after it are never looked at.

Take `--point 0 --spacing wide` with `command` equal to `render`. Under the present lines, `parseInt` reads 0, the test `style.pointSize < 1` is true, and the user sees `render: --point wants a size from 1 to 1000, not "0"`. Nothing says that `wide` is not a number either. Only after `--point` is mended does the next run answer `render: --spacing wants a number, not "wide"`.

Eight options can be refused this way: size, font, point, colour, spacing, pos, transparency and background. The style word is not among them, because it is stored without a check. In the worst case a user needs eight failed runs to learn about eight mistakes, although `read` has all the values at hand from the start. Both render and sheet share these options, so both benefit.

What I want is for each check to note its complaint and let `read` go on, with a single `usageError` at the end if anything was noted. I put the notes in a small class in the anonymous namespace, `ValueProblems`. It takes the command name once, `add` stores one complaint with that name in front, and `throwIfAny` joins the complaints with newlines and passes them to `usageError`. With no complaints it does nothing and `read` returns the style.

I considered catching `ToolError` around each check and gathering the messages from the caught objects. That would leave the calls as they are, but it uses exceptions for ordinary flow within one function and needs a try block around every option. A plain list is shorter and easier to follow. Changing `usageError` itself is no option, since it ends the command for callers that rightly want that.

The wording must not drift, because scripts or tests may compare it. Today each format string starts with `%1: ` for the command. That part moves into `add`, and the rest of each text stays the same with its placeholders renumbered. For a lone `--spacing wide`, `add` builds `render: ` followed by `--spacing wants a number, not "wide"`, and joining a list of one adds no separator. The message is then identical to the present one.

There is a trap in formatting twice: the complaint already contains the user's value, and that value may contain something like `%1`. In `add` I use the `arg` overload that takes both strings at once, which does not substitute into text it has just inserted. A colour or background value with a percent sign in it therefore comes out as typed.

Carrying on after a refusal also means that code once protected by `usageError` now runs. The clearest case is `style.colour = *colour`, which is safe today only because an empty optional never gets that far. It has to sit in an `else`. I apply the same rule to the other options, so a field of `style` is written only from a value that passed its check.

That rule fits badly with the present `parseInt`, which reports failure through a `bool*` while its result goes straight into the style. For `--point` the refused number is already in `style.pointSize` when the test runs. I make `parseInt` return `std::optional<int>`, as `parseColour` already does for colours. The shared `ok` variable in `read` then has no purpose and goes away. The helper is in the anonymous namespace, so no other file can depend on its signature.

A refused `--size` deserves a thought, because the point size and position are derived from `style.size` right afterwards. With the assignment in the `else` branch, `style.size` keeps its default and the derivation runs on sane numbers. None of the later checks compares against the size: the bounds for `--point` are the fixed 1 and 1000, and `--pos` is checked only against its pattern. A bad size therefore cannot cause a false complaint about another option, and the derived values are discarded when the error is thrown.

The background check loads the file through `QImage` when the value is not a colour name. Today an earlier mistake prevents that load; from now on it happens even if the command is about to fail. That costs one image read on a failing run, and it is exactly what allows a misspelt path to be named together with the other mistakes. I accept that.

With the first example again, the new lines note the `--point` complaint, leave the derived point size alone, and go on. `parseInt` returns nothing for `wide`, so a second complaint follows. At the end `usageError` receives `render: --point wants a size from 1 to 1000, not "0"`, a newline, and `render: --spacing wants a number, not "wide"`. The order is that of the checks in `read`, not that of the command line, so the first line is always the message the user gets today.

The message of a `ToolError` can now span several lines. Whatever prints it to stderr probably writes the string as it is and ends it with a newline, which suits this well, but I still have to check that nothing there assumes a single line. Repeating the command name on every line keeps each one complete if somebody filters the output.

Tests should pin down three things. One malformed value gives the same text as before, for each of the eight options. Two or more malformed values give one `ToolError` with code 2 whose lines follow the check order, for example a bad point with a bad spacing, and a bad size with an unreadable background. A valid command line still returns the same style, including a position and point size derived from a given `--size`. The comment at the top of the file says that each malformed value ends in `usageError`, so it has to describe the gathering instead.

@@ -2,14 +2,16 @@
  * Declares the caption style options that render and sheet share and turns their values into a
  * RenderStyle. addTo registers all nine options on a parser. read, called after parsing, starts
  * from RenderStyle's defaults and applies --size first. It then derives the point size and
- * position from that size and lets the remaining options override fields one by one. Each
- * malformed value ends in usageError naming the command, so read only returns a checked style.
+ * position from that size and lets the remaining options override fields one by one. A malformed
+ * value leaves its field alone and is noted; once all options are read, a single usageError names
+ * every noted one, a line each with the command in front, so read only returns a checked style.
  */
 #include "StyleOptions.h"
 
 #include "CommandLine.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,10 +22,14 @@
 // Largest width or height, in pixels, that --size accepts.
 constexpr int kMaxSide = 16384;
 
-// Drops surrounding spaces and reads the text in base 10.
-int parseInt(const QString& text, bool* ok)
-{
-    return text.trimmed().toInt(ok, 10);
+// Drops surrounding spaces and reads the text in base 10; empty when it is not an int.
+std::optional<int> parseInt(const QString& text)
+{
+    bool ok = false;
+    const int parsed = text.trimmed().toInt(&ok, 10);
+    if (ok)
+        return parsed;
+    return std::nullopt;
 }
 
 // 0xBBGGRR (the library's order: red in the lowest byte), a decimal number,
@@ -54,6 +60,32 @@
         return parsed;
     return std::nullopt;
 }
+
+// What is wrong with the option values of one command line, gathered so that a single run
+// names every refused option.
+class ValueProblems
+{
+public:
+    explicit ValueProblems(const QString& command) : m_command(command) {}
+
+    // Notes one refused value; the command's name is put in front.
+    void add(const QString& problem)
+    {
+        // Both arguments go in at once, so a "%1" inside the user's value stays as typed.
+        m_lines.append(QStringLiteral("%1: %2").arg(m_command, problem));
+    }
+
+    // Ends in usageError, one line per problem in the order noted; returns when there is none.
+    void throwIfAny() const
+    {
+        if (!m_lines.isEmpty())
+            usageError(m_lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_command;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -100,6 +132,7 @@
 RenderStyle StyleOptions::read(const QCommandLineParser& parser, const QString& command) const
 {
     RenderStyle style;
+    ValueProblems problems(command);
     if (parser.isSet(m_size)) {
         // Each side may have up to five digits, separated by x or X. A failed match leaves both
         // sides 0, which the range check below refuses along with anything over kMaxSide.
@@ -107,13 +140,15 @@
         const QRegularExpressionMatch match = pattern.match(parser.value(m_size).trimmed());
         const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
         const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
-        if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-            usageError(QStringLiteral("%1: --size wants WxH with sides from 1 to %2, not \"%3\"")
-                           .arg(command)
-                           .arg(kMaxSide)
-                           .arg(parser.value(m_size)));
-        style.size = QSize(width, height);
-        style.sizeGiven = true;
+        // A refused size leaves the default in place; no later check depends on the size.
+        if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+            problems.add(QStringLiteral("--size wants WxH with sides from 1 to %1, not \"%2\"")
+                             .arg(kMaxSide)
+                             .arg(parser.value(m_size)));
+        } else {
+            style.size = QSize(width, height);
+            style.sizeGiven = true;
+        }
     }
     // Point size and position follow the size, whether given or default, and are set before
     // --point and --pos so those options override them. For 480x360 the point size is max(6,
@@ -122,16 +157,19 @@
     style.position = QPoint(style.size.width() / 2, style.size.height() - style.size.height() / 12);
 
     if (parser.isSet(m_font)) {
-        style.family = parser.value(m_font);
-        if (style.family.isEmpty())
-            usageError(QStringLiteral("%1: --font wants a family name").arg(command));
-    }
-    bool ok = false;
+        const QString family = parser.value(m_font);
+        if (family.isEmpty())
+            problems.add(QStringLiteral("--font wants a family name"));
+        else
+            style.family = family;
+    }
     if (parser.isSet(m_point)) {
-        style.pointSize = parseInt(parser.value(m_point), &ok);
-        if (!ok || style.pointSize < 1 || style.pointSize > 1000)
-            usageError(QStringLiteral("%1: --point wants a size from 1 to 1000, not \"%2\"")
-                           .arg(command, parser.value(m_point)));
+        const std::optional<int> points = parseInt(parser.value(m_point));
+        if (!points || *points < 1 || *points > 1000)
+            problems.add(QStringLiteral("--point wants a size from 1 to 1000, not \"%1\"")
+                             .arg(parser.value(m_point)));
+        else
+            style.pointSize = *points;
     }
     // The style word is stored as given, without being checked.
     if (parser.isSet(m_style))
@@ -139,15 +177,18 @@
     if (parser.isSet(m_colour)) {
         const std::optional<int> colour = parseColour(parser.value(m_colour));
         if (!colour)
-            usageError(QStringLiteral("%1: --colour wants 0xBBGGRR, a number or #RRGGBB, not \"%2\"")
-                           .arg(command, parser.value(m_colour)));
-        style.colour = *colour;
+            problems.add(QStringLiteral("--colour wants 0xBBGGRR, a number or #RRGGBB, not \"%1\"")
+                             .arg(parser.value(m_colour)));
+        else
+            style.colour = *colour;
     }
     if (parser.isSet(m_spacing)) {
-        style.lineSpacing = parseInt(parser.value(m_spacing), &ok);
-        if (!ok)
-            usageError(QStringLiteral("%1: --spacing wants a number, not \"%2\"")
-                           .arg(command, parser.value(m_spacing)));
+        const std::optional<int> spacing = parseInt(parser.value(m_spacing));
+        if (!spacing)
+            problems.add(
+                QStringLiteral("--spacing wants a number, not \"%1\"").arg(parser.value(m_spacing)));
+        else
+            style.lineSpacing = *spacing;
     }
     if (parser.isSet(m_pos)) {
         // X and Y each take an optional minus sign and up to six digits, with no spaces around the
@@ -155,25 +196,30 @@
         static const QRegularExpression pattern(QStringLiteral("^(-?\\d{1,6}),(-?\\d{1,6})$"));
         const QRegularExpressionMatch match = pattern.match(parser.value(m_pos).trimmed());
         if (!match.hasMatch())
-            usageError(QStringLiteral("%1: --pos wants X,Y, not \"%2\"").arg(command, parser.value(m_pos)));
-        style.position = QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+            problems.add(QStringLiteral("--pos wants X,Y, not \"%1\"").arg(parser.value(m_pos)));
+        else
+            style.position = QPoint(match.captured(1).toInt(), match.captured(2).toInt());
     }
     if (parser.isSet(m_transparency)) {
-        const int percent = parseInt(parser.value(m_transparency), &ok);
-        if (!ok)
-            usageError(QStringLiteral("%1: --transparency wants a percentage, not \"%2\"")
-                           .arg(command, parser.value(m_transparency)));
         // The percentage is stored as given; no range is checked here.
-        style.transparency = percent;
+        const std::optional<int> percent = parseInt(parser.value(m_transparency));
+        if (!percent)
+            problems.add(QStringLiteral("--transparency wants a percentage, not \"%1\"")
+                             .arg(parser.value(m_transparency)));
+        else
+            style.transparency = *percent;
     }
     if (parser.isSet(m_background)) {
-        style.background = parser.value(m_background);
+        const QString background = parser.value(m_background);
         // A value counts as an image when QImage can load it, so the file is read here once just
         // to check it.
-        if (!isColourName(style.background) && QImage(style.background).isNull())
-            usageError(QStringLiteral("%1: --background \"%2\" is neither a colour nor a readable image")
-                           .arg(command, style.background));
-    }
+        if (!isColourName(background) && QImage(background).isNull())
+            problems.add(QStringLiteral("--background \"%1\" is neither a colour nor a readable image")
+                             .arg(background));
+        else
+            style.background = background;
+    }
+    problems.throwIfAny();
     return style;
 }
 
